Most options in the main window are drawn as separate controls: a button and its picture, or for coolant a check box, a group and a picture. The model rules spell out those control ids again in each function that shows, hides or greys an option. The ids are plain ints, so a forgotten or swapped one still compiles and leaves a live picture beside a greyed button. We want the controls that belong to an option stated in one place, with the rules written per option. What the operator sees for any model, vise, method or job must stay as it is.

The rules in this code are about options: the flat vise, the ring vises, coolant, the method "Cutting" and the three measurements. The window, however, knows only controls, and an option is usually two of them, a radio button and a picture. The present code bridges that gap by hand wherever it needs to. EnforceModelRules makes ten EnableItem calls for five options, ApplyModelLayout makes six ShowOption calls and five ShowItem calls, and ShowJobVises loops over two further lists of ids.

The consequence is that the membership of an option is written several times. The flat vise is kViseFlatRadio and kFlatPicture in the ShowOption calls, and the same pair appears again in the first loop of ShowJobVises. The method "Cutting" is paired once for greying and once for hiding. Nothing ties these copies together, and the ids are plain ints, so a line with kHeightPicture where kSlopePicture belongs compiles without a warning.

The failure would also be quiet. If allowed.Slope is false and only the radio button is greyed, the slope picture still looks available. The operator could probably still click it, because the window has separate handlers for the pictures. I find no such mismatch in the present lines, so this is not a repair of wrong output. It removes the conditions under which the next change to an option goes wrong.

The way out is to state the controls of each option once, as small constexpr arrays in the anonymous namespace, and to let the rules name the array. kFlatViseControls, kCuttingViseControls, kCuttingMethodControls, kNoMeasureControls, kHeightControls and kSlopeControls each hold a button and its picture. kRingViseControls holds four ids, since the layout has a single flag, RotaryAndInside, for both ring vises and the functions here always show and grey them together.

Two small functions, ShowControls and EnableControls, apply one flag to every id in such an array. They take the dialog by reference and call ShowItem and EnableItem, which are public members of platform::ui::Dialog. As free functions they need no new declaration in the window's class, so the class stays as its other users know it. A std::span<const int> parameter accepts arrays of two and of four ids alike. The program's headers already use std::to_array, so C++20 is available.

I considered a struct with a Button and a Picture member instead of arrays. It reads well for the measurements, but it does not fit the four ring controls or the coolant. I also considered changing ShowOption to take a whole option. The NC data panel calls it with a single id, so its signature has to stay. ApplyModelLayout therefore loops over the arrays and passes each id to ShowOption, which keeps the vises on the same call as before.

Coolant is the irregular case. EnforceModelRules enables or greys kCoolantCheck and kCoolantGroup and does not touch kCoolantPicture, while ApplyModelLayout shows or hides all three. Putting the picture into the array would start greying it, which is a visible difference nobody asks for. So kCoolantControls holds the check box and the group, and ApplyModelLayout keeps a separate ShowItem call for the picture. A comment at the array says why, because otherwise the omission looks like an oversight.

ShowJobVises gains the most. Its first loop covers four flat controls with one condition, and that condition has to ask whether the current id is kViseCuttingRadio or kCuttingPicture to let the cutting vise through. With separate arrays the exception disappears. The flat vise is enabled by !rotary && layout.Flat, the cutting vise by !rotary alone, and the ring vises by rotary && layout.RotaryAndInside. Each line now says one rule.

The anyModel flag goes as well. It is true when ModelIndex is no model, and it makes the condition ignore the layout. The declaration of ModelLayout says that for no model every option counts as present, and its members default to true. LayoutOf therefore already gives layout.Flat and layout.RotaryAndInside as true in that case, and the flag repeats what the layout says. I leave a short comment there, since the reliance on that contract is not obvious from the conditions.

Take a flat job on the BL-LOOP, model index 6, which has no flat vise. ShowJobVises(false) runs with layout.Flat false. Under the present lines the flat radio button and picture are shown and get EnableItem with false, while the two cutting controls are shown and enabled through the id comparison. Under the new lines kFlatViseControls gets true for showing and false for enabling, and kCuttingViseControls gets true for both. The four ring controls are hidden and disabled either way.

Take a ring job with no model, ModelIndex -1. Now rotary is true and anyModel is true, so the present loop shows and enables the four ring controls, and the flat loop hides and disables the other four. The new lines reach the same result from layout.RotaryAndInside, which is true for no model. The measurements are simpler still: with allowed.Height true and allowed.Slope false, the height pair is enabled, the slope pair is greyed and the "N/A" pair is enabled, before and after.

The order of the calls does shift a little. ShowJobVises now handles a button before its picture, and it sets visibility for a whole option before it sets the enabled state. The coolant check box is shown or hidden ahead of its group and picture. Visibility and enabled state are independent, so the final state is the same. The one thing that order could touch is where the focus goes when a focused control is hidden. The order among the vise buttons themselves stays flat, cutting, rotary, inside, and pictures probably never hold the focus.

The rest of ApplyModelLayout keeps its shape. The choice between a job's vises and the model's vises is still made by jobShown, and the assignment of forModel to ViseIndex just above the coolant lines is untouched. When no job is shown, the cutting vise is still left alone there, as it is in the six present ShowOption calls. EnforceModelRules still copies MethodIndex, CoolantOn and MeasureIndex from the corrected settings before it greys anything.

A test should pin the pairing itself. For every model, with each vise and method, the button and the picture of an option should agree in both visibility and enabled state, with the coolant picture excepted from the enabled check. Two cases deserve their own assertions: a flat job on the BL-LOOP, where the flat pair is greyed and the cutting pair is live, and a job with no model, where the whole family is enabled. Those cover the two conditions whose form changes. The existing tests of ApplyModelLayout and ApplySettingsRules should pass as they are.

@@ -1,7 +1,8 @@
 // The machine-model rules in the window: the options of the model shown or
 // hidden, those its vise and method allow enabled or greyed, the settings
 // corrected to them, and the line rate of every transmission. The rules
-// themselves are job::ModelRules'.
+// themselves are job::ModelRules'; which controls make up an option is said
+// once, in the tables below.
 
 #include "ui/main/MainWindow.h"
 
@@ -10,12 +11,39 @@
 #include "settings/ProfileKeys.h"
 #include "ui/main/MainWindowIds.h"
 
+#include <span>
+
 namespace ui {
 
 namespace {
 
 // The measurement when none was stored by a transmission yet.
 constexpr int kDefaultMeasure = job::kMeasureHeight;
+
+// The controls of each option. A button and its picture are separate
+// controls that must be shown and greyed together, so the rules below name
+// the option and never one of its controls. "Rotary" and "Inside" are one
+// entry: a model has both or neither.
+constexpr int kFlatViseControls[] = {id::kViseFlatRadio, id::kFlatPicture};
+constexpr int kCuttingViseControls[] = {id::kViseCuttingRadio, id::kCuttingPicture};
+constexpr int kRingViseControls[] = {id::kViseRotaryRadio, id::kRotaryPicture,
+                                     id::kViseInsideRadio, id::kInsidePicture};
+constexpr int kCuttingMethodControls[] = {id::kMethodCuttingRadio, id::kMethodCuttingPicture};
+constexpr int kNoMeasureControls[] = {id::kMeasureNoneRadio, id::kNonePicture};
+constexpr int kHeightControls[] = {id::kMeasureHeightRadio, id::kHeightPicture};
+constexpr int kSlopeControls[] = {id::kMeasureSlopeRadio, id::kSlopePicture};
+// Without the coolant's picture, which is hidden with them but never greyed.
+constexpr int kCoolantControls[] = {id::kCoolantCheck, id::kCoolantGroup};
+
+void ShowControls(platform::ui::Dialog& window, std::span<const int> controls, bool show) {
+    for (int control : controls)
+        window.ShowItem(control, show);
+}
+
+void EnableControls(platform::ui::Dialog& window, std::span<const int> controls, bool enable) {
+    for (int control : controls)
+        window.EnableItem(control, enable);
+}
 
 } // namespace
 
@@ -45,16 +73,11 @@
     MethodIndex = settings.MethodIndex;
     CoolantOn = settings.CoolantOn;
     MeasureIndex = settings.MeasureIndex;
-    EnableItem(id::kCoolantCheck, allowed.Coolant);
-    EnableItem(id::kCoolantGroup, allowed.Coolant);
-    EnableItem(id::kMethodCuttingRadio, allowed.Cutting);
-    EnableItem(id::kMethodCuttingPicture, allowed.Cutting);
-    EnableItem(id::kMeasureNoneRadio, true);
-    EnableItem(id::kNonePicture, true);
-    EnableItem(id::kMeasureHeightRadio, allowed.Height);
-    EnableItem(id::kHeightPicture, allowed.Height);
-    EnableItem(id::kMeasureSlopeRadio, allowed.Slope);
-    EnableItem(id::kSlopePicture, allowed.Slope);
+    EnableControls(*this, kCoolantControls, allowed.Coolant);
+    EnableControls(*this, kCuttingMethodControls, allowed.Cutting);
+    EnableControls(*this, kNoMeasureControls, true);
+    EnableControls(*this, kHeightControls, allowed.Height);
+    EnableControls(*this, kSlopeControls, allowed.Slope);
 }
 
 void MainWindow::ShowJobVises(bool rotary) {
@@ -63,19 +86,14 @@
     // another machine, which Transmit refuses with a message). The cutting
     // vise holds flat work too; its button lies below the visible area, so
     // only a preset chooses it.
-    const bool anyModel = !job::IsModel(ModelIndex);
+    // While no model is chosen, the layout counts every vise as present.
     const job::ModelLayout layout = job::LayoutOf(ModelIndex);
-    for (int flat :
-         {id::kFlatPicture, id::kViseFlatRadio, id::kCuttingPicture, id::kViseCuttingRadio}) {
-        ShowItem(flat, !rotary);
-        EnableItem(flat, !rotary && (anyModel || layout.Flat || flat == id::kViseCuttingRadio ||
-                                     flat == id::kCuttingPicture));
-    }
-    for (int ring :
-         {id::kRotaryPicture, id::kViseRotaryRadio, id::kInsidePicture, id::kViseInsideRadio}) {
-        ShowItem(ring, rotary);
-        EnableItem(ring, rotary && (anyModel || layout.RotaryAndInside));
-    }
+    ShowControls(*this, kFlatViseControls, !rotary);
+    EnableControls(*this, kFlatViseControls, !rotary && layout.Flat);
+    ShowControls(*this, kCuttingViseControls, !rotary);
+    EnableControls(*this, kCuttingViseControls, !rotary);
+    ShowControls(*this, kRingViseControls, rotary);
+    EnableControls(*this, kRingViseControls, rotary && layout.RotaryAndInside);
 }
 
 void MainWindow::ApplyModelLayout() {
@@ -90,12 +108,10 @@
         if (jobShown) {
             ShowJobVises(PresetType == 1);
         } else {
-            ShowOption(id::kViseFlatRadio, layout.Flat);
-            ShowOption(id::kFlatPicture, layout.Flat);
-            ShowOption(id::kViseRotaryRadio, layout.RotaryAndInside);
-            ShowOption(id::kRotaryPicture, layout.RotaryAndInside);
-            ShowOption(id::kViseInsideRadio, layout.RotaryAndInside);
-            ShowOption(id::kInsidePicture, layout.RotaryAndInside);
+            for (int control : kFlatViseControls)
+                ShowOption(control, layout.Flat);
+            for (int control : kRingViseControls)
+                ShowOption(control, layout.RotaryAndInside);
         }
         // The model's vise for the one chosen, but never one of the other
         // family for a job: a ring job on a model without ring vises keeps
@@ -105,11 +121,9 @@
         const auto ringVise = [](int vise) { return vise >= job::kViseRotary; };
         if (!jobShown || ViseIndex < 0 || ringVise(forModel) == ringVise(ViseIndex))
             ViseIndex = forModel;
-        ShowItem(id::kCoolantGroup, layout.Coolant);
+        ShowControls(*this, kCoolantControls, layout.Coolant);
         ShowItem(id::kCoolantPicture, layout.Coolant);
-        ShowItem(id::kCoolantCheck, layout.Coolant);
-        ShowItem(id::kMethodCuttingPicture, layout.Cutting);
-        ShowItem(id::kMethodCuttingRadio, layout.Cutting);
+        ShowControls(*this, kCuttingMethodControls, layout.Cutting);
     }
     // A hidden option is also one the settings may not use: the vise
     // "Cutting" runs only this layout, and must not keep a preset's coolant
